The container tags test is meant to show that tags held by a sound track itself survive conversion to MP3. Its check on the generated source only looks for the album anywhere in the file, so a source with the album on the container would pass just as well, and a missing title or artist would look like a converter fault. The test should confirm, before converting, that the title, artist and album each sit where the case intends. Matroska with FLAC sound and a picture track should also be covered, as WebM and MP4 with pictures already are.

The test builds a source with ffmpeg, looks at its tags, and then runs the `convert` command on it. The title and artist go in with `-metadata`, which addresses the container. The album goes in with `-metadata:s:a:0` when `container.keepsTrackTags` is true, and with plain `-metadata` otherwise. That choice is the point of the test, because a converter that reads only the container's tags should lose an album that lives on the track.

The only look at the source's tags is an `ASSERT_EQ` on the album from `testsupport::probedTags`. That helper asks ffprobe for `format_tags:stream_tags` and merges both into one map, so the answer does not say where the album was found. If the album ended up on the container, the assertion would still hold and the case would no longer exercise track tags. The title and artist are not checked on the source at all, so their absence could only surface later, as an apparent fault of the conversion.

Take `song.webm`, which leaves `keepsTrackTags` at true. Under the present lines, `sourceTags.value("album")` is `Track Album` whether the container or the sound track holds it. Under the new lines, `format_tags` must give `Night Drive` and `The Saved Songs` and must have no album, while `stream_tags` must give `Track Album`. For `song.mp4`, whose last field is false, all three values must come from `format_tags`, and nothing is demanded of the track.

I want the arguments for ffmpeg and the expectations on the source to come from the same data, so I put the tags in two maps, `onContainer` and `onTrack`. The album goes into whichever one `keepsTrackTags` selects. A small function turns a map and an option into arguments, and an empty map yields none, which is right for MP4. Keeping the literal argument list and adding separate expectations would state each tag twice and repeat the condition on `keepsTrackTags`.

To read one place at a time I need a probe narrower than `probedTags`. Changing that shared helper is out of the question, since its merged answer is what other tests probably want, so `tagsIn` stays local to this test. It takes the ffprobe section as an argument and selects `a:0`, so the picture track's tags cannot stand in for those of the sound track. It reuses `testsupport::linesStarting` to pick out the `TAG:` lines.

Two details of the probe matter. Matroska tag names can come back in upper case, so the keys are lowered just as `probedTags` lowers them; otherwise a lookup of `album` would miss `ALBUM`. A failed ffprobe must also stop the run with `qFatal`. The check that the container has no album would otherwise succeed on an empty map and prove nothing. I keep the source checks as `ASSERT` rather than `EXPECT`, so that the conversion is not judged on a source that was built wrongly.

The list of cases has pictures in WebM and in MP4, but its Matroska entry, `song.mkv`, has sound only. I add `clip.mkv` with `flac` and `mpeg4`, two encoders that the neighbouring cases already ask ffmpeg for, so the test needs no new tool support. It leaves `keepsTrackTags` at its default, so its album must be on the sound track while a second track is present. The converter already has to handle FLAC in Matroska and pictures beside the sound in WebM, so I expect this combination to pass, though running it has to confirm that.

What the conversion must deliver does not change, and the MD5 of the source is still taken before it runs. The stricter part concerns only the source, so a failure there points to ffmpeg's muxing or to the test's own setup. Each of those assertions prints the tag's key, because inside a loop the line number alone would not tell which tag is wrong.

@@ -11,6 +11,31 @@
 
 using testsupport::md5Of;
 using testsupport::runTool;
+
+using Tags = QMap<QString, QString>;
+
+// The tags of one ffprobe section alone ("format_tags", or "stream_tags" for the sound track), keys in lower case;
+// probedTags joins them and cannot tell where a tag lies.
+Tags tagsIn(const QString& file, const QString& section) {
+    const auto probe = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", section, "-of",
+                                           "default=noprint_wrappers=1", file});
+    if (probe.exitCode != 0)
+        qFatal("ffprobe failed on %s: %s", qPrintable(file), probe.err.constData());
+    Tags tags;
+    for (const QString& tag : testsupport::linesStarting(probe.out, "TAG:")) {
+        const auto equals = tag.indexOf('=');
+        tags.insert(tag.left(equals).toLower(), tag.mid(equals + 1));
+    }
+    return tags;
+}
+
+// The ffmpeg arguments that write the tags; the option says where they go.
+QStringList tagArguments(const QString& option, const Tags& tags) {
+    QStringList arguments;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
+        arguments << option << tag.key() + "=" + tag.value();
+    return arguments;
+}
 
 struct TaggedContainer {
     const char* fileName;
@@ -35,16 +60,21 @@
                                  "-map", "0:a",   "-map", "1:v"};
     arguments << container.soundCodec;
     // Download tools write the container's tags; a track's own tags are where some muxers keep the rest.
-    arguments << QStringList{"-metadata",
-                             "title=Night Drive",
-                             "-metadata",
-                             "artist=The Saved Songs",
-                             container.keepsTrackTags ? "-metadata:s:a:0" : "-metadata",
-                             "album=Track Album"};
+    Tags onContainer{{"title", "Night Drive"}, {"artist", "The Saved Songs"}};
+    Tags onTrack;
+    (container.keepsTrackTags ? onTrack : onContainer).insert("album", "Track Album");
+    arguments << tagArguments("-metadata", onContainer) << tagArguments("-metadata:s:a:0", onTrack);
     const auto made = runTool("ffmpeg", arguments << source);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const auto sourceTags = testsupport::probedTags(source);
-    ASSERT_EQ(sourceTags.value("album"), "Track Album");
+    // A track's tag that landed on the container would leave the track's own tags untested.
+    const Tags containerTags = tagsIn(source, "format_tags");
+    const Tags trackTags = tagsIn(source, "stream_tags");
+    for (auto tag = onContainer.cbegin(); tag != onContainer.cend(); ++tag)
+        ASSERT_EQ(containerTags.value(tag.key()), tag.value()) << tag.key().toStdString();
+    for (auto tag = onTrack.cbegin(); tag != onTrack.cend(); ++tag) {
+        ASSERT_EQ(trackTags.value(tag.key()), tag.value()) << tag.key().toStdString();
+        ASSERT_FALSE(containerTags.contains(tag.key())) << tag.key().toStdString();
+    }
     const QByteArray sourceBefore = md5Of(source);
 
     const auto run = testsupport::runCli({"convert", "--format", "mp3", "--out", folder.filePath("out"), "--", source});
@@ -62,6 +92,7 @@
                                            TaggedContainer{"song.mp4", {"-c:a", "aac"}, false, false},
                                            TaggedContainer{"song.mkv", {"-c:a", "flac"}, false},
                                            TaggedContainer{"clip.webm", {"-c:a", "libopus", "-c:v", "libvpx"}, true},
+                                           TaggedContainer{"clip.mkv", {"-c:a", "flac", "-c:v", "mpeg4"}, true},
                                            TaggedContainer{"clip.mp4", {"-c:a", "aac", "-c:v", "mpeg4"}, true, false}));
 
 } // namespace
